In CJsonTextWriter, writing a key or closing a container is undefined behaviour when no container is open, and silently produces broken JSON when the previous key still has no value. Such calls should throw, with a message naming the key or bracket, so the faulty caller is easy to find.

Key and Close both read m_filled.back() without first checking that m_filled holds anything. With no container open, that call on an empty vector is undefined behaviour, so a caller with one EndObject too many may crash or carry on with a garbage flag. Neither function looks at m_afterKey either, which should be true while a key waits for its value. A forgotten value therefore goes unnoticed here and probably surfaces only when some reader rejects the saved text, far from the faulty call.

I check both conditions at the top of each function, before m_out or m_filled is touched, and throw std::logic_error. An assert would be shorter, but it disappears in builds with NDEBUG, and its fixed text could not say which key was involved. In a long document the key is the most useful clue. Throwing also fits the program, since its collections already throw std::out_of_range for a bad index. The error needs the stdexcept header, which I include directly.

Take an open object in which Key("left") is followed at once by Key("top"). Today the second call finds the flag in m_filled.back() set, appends a comma straight after the first key and starts a new line. With the check it throws `CJsonTextWriter: key "top" follows a key that has no value`. On a fresh writer, EndObject() reads back() of an empty vector today. With the check it throws `CJsonTextWriter: '}' closes no open container`.

Correctly nested calls fail neither condition, so they go on to the same statements as before. The flags in m_filled record only whether a container has had a member, so a key inside an array or a bracket of the wrong kind still passes, and I leave that alone. It still has to be checked that no destructor closes a container, because an exception there would end the program. Tests should pin down the four throwing cases with their messages, and that a rejected call leaves the text unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "CharText.h"
 #include "Codec932.h"
@@ -153,8 +154,14 @@
 }
 
 void CJsonTextWriter::Key(std::string_view key) {
-    // This needs a container open, since it reads m_filled.back(). The key's bytes are written as
-    // given, without escaping.
+    // This needs a container open, since it reads m_filled.back(), and the key before must have
+    // its value. The key's bytes are written as given, without escaping.
+    if (m_filled.empty() || m_afterKey) {
+        std::string message = "CJsonTextWriter: key \"";
+        message += key;
+        message += m_afterKey ? "\" follows a key that has no value" : "\" has no open container";
+        throw std::logic_error(message);
+    }
     if (m_filled.back()) m_out += ',';
     m_filled.back() = 1;
     NewLine(m_base + static_cast<int>(m_filled.size()));
@@ -173,6 +180,13 @@
 }
 
 void CJsonTextWriter::Close(char bracket) {
+    // A surplus End call, or a last key left without its value, is a mistake of the caller.
+    if (m_filled.empty() || m_afterKey) {
+        std::string message = "CJsonTextWriter: '";
+        message += bracket;
+        message += m_afterKey ? "' follows a key that has no value" : "' closes no open container";
+        throw std::logic_error(message);
+    }
     // An empty container closes right after its bracket, giving {} or []. A filled one closes on a
     // line of its own at the parent's depth, one tab less than its members.
     const bool filled = m_filled.back() != 0;
